The generator tests say little about what happens once an insertion is over. The receiver table leaves its continuous alarms switched on, the rate insertion is never switched off, a structure change is checked for the stopped state but not for an end of the errors, and each pointer move is applied once, in one direction per mapping. I want these tests to show that alarms fall to history and counts stop, that a burst can be cut short, that finished and switched-off insertions can be started again, and that moves work both ways and repeatedly. Otherwise a generator that keeps sending, or never restarts, goes unnoticed.

The header comment promises that tests switch insertion off or change the structure, and then check that alarms fall to history and counts stop. Several tests stop short of that. Their last check is made while the insertion is running, or just after it stopped, and nothing looks at the following second.

The receiver table is the clearest case. Its test function ends with a loop that compares every expected id with its state and prints a message on a mismatch. For a continuous row, that loop runs while the generator is still inserting. A simulator that raises LOF correctly and then never clears it would pass.

Take a row that expects LOF current, OOF current and the ODU-AIS of level 0 clear. Under the present lines, those three comparisons are the whole test. Under the new lines, insertion is confirmed to be on, is switched off, and the same three ids are read again. They must then be history, history and clear. The clear one matters too, because an alarm that flickers while the signal recovers would leave a history behind.

Two kinds of id in that table are not alarms. INSERTION is a setting, and INSERTION_ON is 1, which is also the value of current, so a plain comparison with current would wrongly demand a history for it. RX_LEVEL_STATUS is a measured level state. I skip both by id rather than by value, because the values cannot tell them apart reliably. Rows in another mode than Continuous return early, since a single or burst insertion ends by itself and their expectations already describe its end.

I could add a separate "after" column to that table, but nearly every row would repeat the same rule: current becomes history and clear stays clear. Deriving it in the test function keeps the rows readable, and a new continuous row gets the check without further work.

The rate test has the same gap. It checks the ratio over five seconds and that INSERTION is still on, and then it ends. I switch the insertion off, require a count of 0 for the next second and history for SM_BIP8, and then require the cumulative count to equal the one read after the fifth second. I compare with the measured bip8.count instead of a computed number, because the exact total depends on the frame rate and on rounding. What matters here is that it no longer grows. The comment that says a rate insertion never ends also needs "by itself", since the test now ends it.

The structure test checks the log message and INSERTION_STOPPED straight after the change. A generator that sets that state but keeps on sending would pass. One more measured second with a count of 0 closes this, and reading INSERTION again after that second shows that measuring does not start it again. For the row without FEC decoding, the counter may be absent from the answer. QHash::value then gives a default Value whose count is 0, so the check holds in either case.

Stopping a burst halfway is a separate situation. An ODU0 sends 10 167.4 frames a second, so with a burst of 30 000 frames the first second must count 10 167 or 10 168 PM-BIP8 errors, with the insertion still on. I accept both values because the fraction may be rounded either way. After switching off, the next second must count 0, INSERTION must still read INSERTION_OFF rather than INSERTION_DONE, and the cumulative count must equal what the first second sent. That last comparison would catch a burst that finishes its remaining frames behind the user's back.

Starting again needs two tests, because an insertion can finish by itself or be switched off. A finished one is at INSERTION_DONE, and the client writes INSERTION_ON to start it once more. If the generator forgot to reset its count of sent frames, the second start would send nothing. I run two rounds over a Single row and two Burst rows. With a burst of 10 frames, each round must count 10, then 0. With Single, each round must count 1 although BURST holds 10, which also shows that the burst length does not leak into that mode. Single should be offered for PM-BIP8 as it is for other items. That is probably so, but the catalogue still has to be checked.

The other way is a continuous alarm that was switched off. Here I use ODU-AIS on the middle level and watch it on the level below. Each round expects current, a count of 1 for one second, history after switching off, and then a count of 0. The second round shows that a status in history can become current again without setting up level, item and mode anew.

In these repeated rounds I read the current interval rather than the cumulative one. The question is what one start sends, and a per-second count answers that directly, without adding up earlier rounds. The cumulative total is used where the point is that it no longer moves: after the stopped burst and after the stopped rate insertion.

For the pointer moves, the table has a negative AMP move and a positive GMP move. A simulator that ignored the direction for one of the mappings could pass, because only one direction of each is tried. The two missing rows swap the counters: PJC[1] against NJC[1] for the AMP mapping, and Dec1[1] against Inc1[1] for the GMP mapping. Each row already names the counter of the opposite move, so no new ids are needed. After the cumulative check of 7, I write 1 to JUSTIFICATION_APPLY again and expect 7 more in the next second, 0 in the opposite counter, and JUSTIFICATION_APPLY back at 0.

The skew test reads only SKEW_EXCEEDED after the skew is removed, although LOR should recover with it. With 12 700 000 bits, LOR must become history, and with 12 400 000 bits it must stay clear. One more second must then count no exceeded skew in either case. This is the same question as for the generator, put to a lane setting instead of an insertion.

Two small helpers keep all this short. One measures a single current interval and returns the count of one counter, and the other writes INSERTION_OFF. They sit beside switchOn, which already starts an insertion after an optional setup. With an empty setup it simply starts the insertion again, so the repeated rounds need no further helper.

@@ -5,7 +5,8 @@
  * more simulated second and returns its counters, while state reads a cached enum. Tests then
  * switch insertion off, or change the structure, and check that alarms fall to history and counts
  * stop. Bursts and single insertions end as done, and rate and continuous insertions stay on until
- * stopped.
+ * stopped. A burst can be stopped before its end, and an insertion that is done or switched off
+ * starts anew when it is switched on again.
  */
 #include <QtTest>
 
@@ -84,6 +85,17 @@
     return write(f, setup) && f.writeAndWait(1, STIMULI::INSERTION, STIMULI::INSERTION_ON);
 }
 
+bool switchOff(TesterFixture &f)
+{
+    return f.writeAndWait(1, STIMULI::INSERTION, STIMULI::INSERTION_OFF);
+}
+
+// Measures one more second on port 1 and returns what that second alone counted.
+quint64 countOfNextSecond(TesterFixture &f, int counter)
+{
+    return measure(f, currentIntervalSelector).value(counter).count;
+}
+
 // A bit array of count lanes with only one set; lanes(20, 7) selects lane 7 of 20.
 QBitArray lanes(int count, int lane)
 {
@@ -103,6 +115,10 @@
     void receiverFindsTheInsertedAlarm();
     void burstErrsExactlyItsFramesThenIsDone_data();
     void burstErrsExactlyItsFramesThenIsDone();
+    void finishedInsertionSendsAgainWhenSwitchedOnAgain_data();
+    void finishedInsertionSendsAgainWhenSwitchedOnAgain();
+    void stoppedBurstLeavesItsRestUnsent();
+    void switchedOffAlarmIsRaisedAgain();
     void rateGivesTheChosenErrorRatio();
     void structureThatNoLongerOffersTheItemStopsIt_data();
     void structureThatNoLongerOffersTheItemStopsIt();
@@ -216,6 +232,22 @@
         QVERIFY2(state(f, e.first) == e.second,
                  qPrintable(QStringLiteral("%1 is %2, expected %3").arg(e.first).arg(state(f, e.first)).arg(e.second)));
     }
+
+    // A single or burst insertion has ended by itself; a continuous one is ended here.
+    if (mode != QLatin1String("Continuous"))
+        return;
+    QCOMPARE(state(f, STIMULI::INSERTION), STIMULI::INSERTION_ON);
+    QVERIFY(switchOff(f));
+    for (const auto &e : expected) {
+        // These two are no alarms and have no history, though INSERTION_ON has the value of current.
+        if (e.first == STIMULI::INSERTION || e.first == PHYSICAL::RX_LEVEL_STATUS)
+            continue;
+        // An alarm that was raised is history now; one that stayed clear is not touched by the end.
+        const int after = e.second == clear ? clear : history;
+        QVERIFY2(state(f, e.first) == after,
+                 qPrintable(QStringLiteral("%1 is %2 after switching off, expected %3")
+                                .arg(e.first).arg(state(f, e.first)).arg(after)));
+    }
 }
 
 // level indexes the PM_BIP8 counter checked, and counted is the cumulative count expected after
@@ -264,8 +296,83 @@
     QCOMPARE(measure(f).value(counter).count, quint64(counted));
 }
 
-// A rate insertion never ends: after five cumulative seconds the ratio must be within 1e-7 of
-// 1e-5, that is within 1 percent, and insertion still on.
+// frames is the number of PM-BIP8 errors that each switching on must send on level.
+void tst_Generator::finishedInsertionSendsAgainWhenSwitchedOnAgain_data()
+{
+    QTest::addColumn<QString>("structure");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<uint>("frames");
+
+    QTest::newRow("a single frame of the line") << "otu2-bulk" << 0 << "Single" << 1u;
+    QTest::newRow("10 frames of the line") << "otu2-bulk" << 0 << "Burst" << 10u;
+    QTest::newRow("10 frames of an ODU0") << "otu4-odu2-odu0" << 2 << "Burst" << 10u;
+}
+
+void tst_Generator::finishedInsertionSendsAgainWhenSwitchedOnAgain()
+{
+    QFETCH(QString, structure);
+    QFETCH(int, level);
+    QFETCH(QString, mode);
+    QFETCH(uint, frames);
+
+    TesterFixture f(TesterFixture::structureOptions(structure));
+    // BURST holds 10 in every row: a single insertion must not use it.
+    QVERIFY(write(f, {{STIMULI::BURST, 10u}, {STIMULI::LEVEL, level},
+                      {STIMULI::ITEM, QStringLiteral("PM-BIP8")}, {STIMULI::MODE, mode}}));
+    const int counter = nsIID::Otn::Error::PM_BIP8[level];
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(switchOn(f, {}));
+        QCOMPARE(countOfNextSecond(f, counter), quint64(frames));
+        QCOMPARE(state(f, STIMULI::INSERTION), STIMULI::INSERTION_DONE);
+        // Once done it sends nothing more by itself.
+        QCOMPARE(countOfNextSecond(f, counter), quint64(0));
+        QCOMPARE(state(f, counter), history);
+        QCOMPARE(state(f, STIMULI::INSERTION), STIMULI::INSERTION_DONE);
+    }
+}
+
+// An ODU0 sends 10 167.4 frames a second, so one second sends about a third of the 30 000 frames.
+// Switched off then, the burst is off and not done, and the total keeps what that second sent.
+void tst_Generator::stoppedBurstLeavesItsRestUnsent()
+{
+    TesterFixture f(TesterFixture::structureOptions(QStringLiteral("otu4-odu2-odu0")));
+    const int counter = nsIID::Otn::Error::PM_BIP8[2];
+    QVERIFY(insert(f, 2, QStringLiteral("PM-BIP8"), QStringLiteral("Burst"), Writes{{STIMULI::BURST, 30000u}}));
+    const quint64 sent = countOfNextSecond(f, counter);
+    QVERIFY2(sent >= 10167 && sent <= 10168, qPrintable(QString::number(sent)));
+    QCOMPARE(state(f, STIMULI::INSERTION), STIMULI::INSERTION_ON);
+
+    QVERIFY(switchOff(f));
+    QCOMPARE(countOfNextSecond(f, counter), quint64(0));
+    QCOMPARE(state(f, counter), history);
+    QCOMPARE(state(f, STIMULI::INSERTION), STIMULI::INSERTION_OFF);
+    QCOMPARE(measure(f).value(counter).count, sent);
+}
+
+// The ODU2 sends ODU-AIS twice, with a second of normal signal after each time. The alarm of the
+// ODU0 below it must rise from history as it rose from clear.
+void tst_Generator::switchedOffAlarmIsRaisedAgain()
+{
+    TesterFixture f(TesterFixture::structureOptions(QStringLiteral("otu4-odu2-odu0")));
+    QVERIFY(write(f, {{STIMULI::LEVEL, 1}, {STIMULI::ITEM, QStringLiteral("ODU-AIS")},
+                      {STIMULI::MODE, QStringLiteral("Continuous")}}));
+    const int alarm = Alarm::ODU_AIS[2];
+    QCOMPARE(state(f, alarm), clear);
+    for (int round = 1; round <= 2; ++round) {
+        // Level, item and mode stay set while the insertion is off.
+        QVERIFY(switchOn(f, {}));
+        QCOMPARE(state(f, alarm), current);
+        QCOMPARE(countOfNextSecond(f, alarm), quint64(1));
+
+        QVERIFY(switchOff(f));
+        QCOMPARE(state(f, alarm), history);
+        QCOMPARE(countOfNextSecond(f, alarm), quint64(0));
+    }
+}
+
+// A rate insertion never ends by itself: after five cumulative seconds the ratio must be within
+// 1e-7 of 1e-5, that is within 1 percent, and insertion still on.
 void tst_Generator::rateGivesTheChosenErrorRatio()
 {
     TesterFixture f(TesterFixture::structureOptions(QStringLiteral("otu2-bulk")));
@@ -277,6 +384,12 @@
     QVERIFY2(qAbs(bip8.rate - 1e-5) < 1e-7,
              qPrintable(QStringLiteral("ratio %1 of %2 errors").arg(bip8.rate).arg(bip8.count)));
     QCOMPARE(state(f, STIMULI::INSERTION), STIMULI::INSERTION_ON);
+
+    // Switched off, it adds no error to the total of the five seconds.
+    QVERIFY(switchOff(f));
+    QCOMPARE(countOfNextSecond(f, STATUS::SM_BIP8), quint64(0));
+    QCOMPARE(state(f, STATUS::SM_BIP8), history);
+    QCOMPARE(measure(f).value(STATUS::SM_BIP8).count, bip8.count);
 }
 
 // Each row switches on an insertion, then makes a change that removes what it acts on; message is
@@ -315,6 +428,9 @@
     // QtTest expects exactly this info message and fails the test if it is not emitted.
     QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("insertion of port 1 stopped: ") + message));
     QVERIFY(write(f, change));
+    QCOMPARE(state(f, STIMULI::INSERTION), STIMULI::INSERTION_STOPPED);
+    // The errors end with it, and another second does not start it again.
+    QCOMPARE(countOfNextSecond(f, counter), quint64(0));
     QCOMPARE(state(f, STIMULI::INSERTION), STIMULI::INSERTION_STOPPED);
 }
 
@@ -466,7 +582,9 @@
 
     // Neither payload has an offset from its server: no justification but the moves.
     QTest::newRow("AMP ODU1 in the ODU2, negative") << "otu3-odu2-odu1-odu0" << 1 << "Negative" << NJC[1] << PJC[1];
+    QTest::newRow("AMP ODU1 in the ODU2, positive") << "otu3-odu2-odu1-odu0" << 1 << "Positive" << PJC[1] << NJC[1];
     QTest::newRow("GMP ODU0 in the ODU2, positive") << "otu4-odu2-odu0" << 1 << "Positive" << Inc1[1] << Dec1[1];
+    QTest::newRow("GMP ODU0 in the ODU2, negative") << "otu4-odu2-odu0" << 1 << "Negative" << Dec1[1] << Inc1[1];
 }
 
 void tst_Generator::appliedMoveSendsItsBurstOnce()
@@ -490,6 +608,13 @@
     QCOMPARE(measure(f, currentIntervalSelector).value(counter).count, quint64(0));
     // The following second counts none, and the cumulative total keeps exactly the one burst.
     QCOMPARE(measure(f).value(counter).count, quint64(7));
+
+    // Applied again with its setup unchanged, the move sends another burst of 7 the same way.
+    QVERIFY(f.writeAndWait(1, STIMULI::JUSTIFICATION_APPLY, 1));
+    counters = measure(f, currentIntervalSelector);
+    QCOMPARE(counters.value(counter).count, quint64(7));
+    QCOMPARE(counters.value(opposite).count, quint64(0));
+    QCOMPARE(f.cached(1, STIMULI::JUSTIFICATION_APPLY)->getInt(), 0);
 }
 
 void tst_Generator::skewBeyondWhatTheReceiverTakesOut_data()
@@ -523,6 +648,9 @@
     // Removing the skew turns an exceeded status into history and leaves a clear one clear.
     QVERIFY(f.writeAndWait(1, STIMULI::SKEW_BITS, 0u));
     QCOMPARE(state(f, Lane::SKEW_EXCEEDED), exceeded ? history : clear);
+    // The lanes can be aligned again, and the next second counts no exceeded skew.
+    QCOMPARE(state(f, Lane::LOR), exceeded ? history : clear);
+    QCOMPARE(countOfNextSecond(f, Lane::SKEW_EXCEEDED), quint64(0));
 }
 
 QTEST_GUILESS_MAIN(tst_Generator)
